The measured paint in the results window benchmarks is written out separately in the opening, filter change and serial search loops, and only one copy explains what it covers. Define it once, so the three timings stay comparable, without changing what each benchmark measures.

Each of the three benchmark loops ends its measured work in the same way: it grabs the window into a local QPixmap called shot, then passes shot.cacheKey() to benchmark::DoNotOptimize so that the result counts as used. The only difference is that BM_OpenResultsWindow holds the window in a unique_ptr and writes window->grab(), while the other two write window.grab(). The comment that the grab lays out and paints everything stands only in the opening benchmark. If someone alters the paint in one loop and misses another, the figures no longer describe the same work, and nothing in the code would reveal that.

I want a small function in front of the benchmarks, PaintOnce, which takes a ResultsWindow& and holds the grab, the DoNotOptimize call and the explanation. I considered moving window.Refresh() into it as well, because the filter and serial loops both call it right before the grab. The opening loop has no such call, however, so including it would either add a second read to that benchmark or leave its paint as a separate copy. Keeping Refresh() in the loops also shows the reader which step reads the database again.

The timed region needs some care in BM_OpenResultsWindow. Today shot lives until the end of the iteration, so it is destroyed after state.ResumeTiming(), inside the measured time. With PaintOnce it is destroyed when the function returns, before state.PauseTiming(), which is also measured. The release of the pixmap therefore stays in the timing, and window.reset() stays outside it.

The inputs do not change. In the filter benchmark, when next is 1, the loop selects index 1, refreshes, paints once and sets next to 2, both now and afterwards. In the serial benchmark, n equal to 0 gives the text L010 and n equal to 1 gives L011, each followed by one refresh and one paint. No new test is needed for this. It is enough to check that the target builds and that the three benchmarks still run under their present names.

@@ -44,13 +44,19 @@
     return line;
 }
 
+// The paint that every benchmark measures: lays out and paints everything in `window`,
+// offscreen, into a picture that is thrown away.
+void PaintOnce(ResultsWindow& window) {
+    const QPixmap shot = window.grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
+
 void BM_OpenResultsWindow(benchmark::State& state) {
     QSqlDatabase db = Line().db;
     for (auto _ : state) {
         auto window = std::make_unique<ResultsWindow>(db);
         window->resize(1200, 760);
-        const QPixmap shot = window->grab();  // lays out and paints everything
-        benchmark::DoNotOptimize(shot.cacheKey());
+        PaintOnce(*window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -69,8 +75,7 @@
     for (auto _ : state) {
         station->setCurrentIndex(next);
         window.Refresh();
-        const QPixmap shot = window.grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        PaintOnce(window);
         next = next == 1 ? 2 : 1;
     }
 }
@@ -85,8 +90,7 @@
     for (auto _ : state) {
         serial->setText(QString("L01%1").arg(n++ % 10));
         window.Refresh();
-        const QPixmap shot = window.grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
+        PaintOnce(window);
     }
 }
 BENCHMARK(BM_SerialSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
